When memory runs short, an upload run gives up sooner than it needs to. A record whose request cannot be allocated is reported as not sent and ends the run, even though request buffers kept from earlier records still occupy memory. Failing to start on the following record can also keep back a record that is itself ready to go. We want the run to carry on with less memory: free the kept buffers and try such a record once more, and treat work on the following record as optional. A record that still does not fit must fail as it does today.

A run keeps two `UploadRequestWriter` objects in `m_writers`, one for the request on its way and one for the request written ahead. Each keeps its buffer from record to record, which is good for speed, but a long run ends up holding roughly the two largest requests it has needed. When `WriteRequest` throws `std::bad_alloc` in `UploadInTurn`, nothing there reacts. The exception reaches the handler in `Upload`, which rolls back, ends the turn and returns `kNotSentNoMemory`. As its comment says, that stops the run.

That is too strict, because by then both buffers are disposable. The previous record has been dealt with, and a request written ahead can always be written again. Suppose each writer holds 20 MB, 25 MB is free, and the next record needs 30 MB in one piece. Today, if the allocation fails, the record comes back with "-9" and `kNotSentNoMemory`. With both buffers freed first, up to 65 MB is available and the record can probably go out. On the first record of a run there is nothing to free, so the result stays "-9" with `kNotSentNoMemory`.

The second problem is `Prepare`, which is called just before `PostUploadEnvelope`. The task it gives the helper thread catches `std::bad_alloc`, but the steps before that run on the run's own thread: loading the next row, creating the `Prepared` object, handing over the task. An allocation failure in any of them leaves `UploadInTurn` before the current request is posted. The current record is then reported as unsent for the sake of a record whose turn has not come. By that point the journal has probably been told that the record is on its way, so a later run could wrongly suspect a duplicate.

The retry cannot simply call `WriteRequest` again with the same `loaded`. Writing a request reads the photos and closes them, and a closed photo is sent as empty text, so a second attempt after a partial first one could send a record with photos missing. Loading again inside the same transaction is no good either, because `SettleRow` has already marked or deleted the row, and it would no longer be found waiting. So I roll back and run `UploadInTurn` again from the start, which takes the write lock, reads the row, opens the photos and settles the row afresh. The turn among runs is still held meanwhile.

Catching the exception further out and repeating the whole record would be shorter but unsafe, since an allocation can also fail once the request has been posted, and repeating it then could send the record twice. I therefore put the `try` around `WriteRequest` alone, where nothing has left yet. Any other `std::bad_alloc` still goes to the handler in `Upload`.

The retry must happen at most once. I check whether either writer holds an envelope before the attempt, not after it, because I do not want to rely on what a failed write leaves behind. After the release both writers are empty, so the second pass sees nothing held and lets the exception through. The helper may still be filling one writer, so `m_helper.Wait()` has to come before that check. The second pass also gets `nullptr` for `next`, so that the record goes out without a second buffer being allocated beside it.

For `Prepare`, catching `std::bad_alloc` at the call is enough. If it fails early, nothing is prepared; if it fails while handing over the task, `built` already says `kNoMemory`, and the request should simply be written in its own turn. When the helper itself runs out, I also have it reset its writer, so that whatever buffer it had goes back while the current record is being sent.

A test needs an allocator that can be made to fail. It should pin down that a larger second record succeeds once the buffers are freed, with its photos intact and a single request at the server. It should also check that a record that never fits still gives `kNotSentNoMemory` with its row still waiting, and that a failure while preparing the next record does not affect the current one.

@@ -37,6 +37,16 @@
   return false;
 }
 
+// Whether a request written before still takes up memory in one of the writers.
+bool HoldsRequest(const UploadRequestWriter (&writers)[2]) {
+  return !writers[0].envelope().empty() || !writers[1].envelope().empty();
+}
+
+// Gives back the memory of both writers; the requests they held are gone.
+void ReleaseRequests(UploadRequestWriter (&writers)[2]) {
+  for (UploadRequestWriter& writer : writers) writer = UploadRequestWriter();
+}
+
 UploadOutcome NotSent(const RecordRow& row, StatusCode why, Status cause) {
   return OutcomeOf(row, kCallFailedResult, Status(why).Because(std::move(cause)));
 }
@@ -101,7 +111,8 @@
       return UploadAs<typename decltype(type)::type>(row, next);
     });
   } catch (const std::bad_alloc&) {
-    // A photo too large for this machine's memory stops the run, not the program.
+    // A photo too large for this machine's memory, even with the buffers of earlier requests
+    // given back, stops the run, not the program.
     m_store.Rollback();
     if (m_context.lock) m_context.lock->EndTurn();
     return OutcomeOf(row, kCallFailedResult, Status(StatusCode::kNotSentNoMemory));
@@ -144,8 +155,26 @@
                        : StatusCode::kNotSentMarkUnwritable,
                    changed);
   }
+  m_helper.Wait();  // it may still be writing into one of the buffers
+  const bool buffersHeld = HoldsRequest(m_writers);
   std::string digest;
-  if (Status built = WriteRequest(&loaded, &digest); !built.ok()) {
+  Status built;
+  bool memoryShort = false;
+  try {
+    built = WriteRequest(&loaded, &digest);
+  } catch (const std::bad_alloc&) {
+    if (!buffersHeld) throw;
+    memoryShort = true;
+  }
+  if (memoryShort) {
+    // Nothing has left yet: once more from the start, with the buffers of earlier requests given
+    // back and none written ahead. The row is read again, as its photos may be half read. With
+    // no buffer held then, there is no third time.
+    ReleaseRequests(m_writers);
+    m_store.Rollback();
+    return UploadInTurn<Record>(row, nullptr);
+  }
+  if (!built.ok()) {
     return NotSent(row, StatusCode::kNotSentPhotoUnreadable, built);
   }
   const AcceptedRecord accepted{m_kind, m_server, m_deviceId, row.rowid, row.id, digest};
@@ -171,8 +200,15 @@
     }
   }
 
-  // The next record's request is written while this one is on its way.
-  if (next) Prepare<Record>(*next);
+  // The next record's request is written while this one is on its way. Without the memory to
+  // begin it, it is written in its own turn, and this one goes out all the same.
+  if (next) {
+    try {
+      Prepare<Record>(*next);
+    } catch (const std::bad_alloc&) {
+      // Nothing is prepared, or what is says kNoMemory: neither is ever sent.
+    }
+  }
   const ServiceOperation* operation = FindServiceOperation(FactsOf(m_kind).operation);
   const UploadCallOutcome call = PostUploadEnvelope(
       *operation, m_server, m_writers[m_current].envelope(), m_context.cut, &m_connections);
@@ -250,6 +286,7 @@
       if (target->built.ok()) target->digest = writer->digest();
     } catch (const std::bad_alloc&) {
       target->built = Status(StatusCode::kNoMemory);  // written again, or not, in its turn
+      *writer = UploadRequestWriter();  // its memory is left to the record on its way
     }
   });
 }
